When a node is already blinking and a second Blink starts on it during a hidden half, the second one takes "hidden" for the node's own setting. Once it ends or is stopped, the node stays invisible, for example a character hit twice in quick succession. Starting the same Blink over midway has the same effect, and a node that was hidden on purpose can end up shown. A Blink that starts while its node is still blinking should give back the visibility the node had before that blinking began. Single blinks must keep their current rhythm and result.

Blink::startOn sets _originalVisible from target->isVisible(), and both Blink::stop and the t >= 1 branch of Blink::update write that value back. This is right as long as nobody else is toggling the node. Once another blink is running, isVisible() only says which half that blink is in, so the new action stores a passing state as if it were the node's own setting.

Take a visible node with a first Blink of 4 times. At t = 0.3 that blink is 0.05 into a slice of 0.25, so the node is hidden. A second Blink started at that moment stores _originalVisible = false. The first one finishes and writes true, the second carries on toggling, and at its own t = 1 it writes false. The node is then invisible, although neither action was meant to hide it.

The mirror case goes wrong too. A node that starts out hidden is shown in the second half of each slice, for example at t = 0.45, which is 0.2 into its slice. A second Blink started there stores true and leaves a deliberately hidden node on screen. So it would be wrong to patch this by assuming that a hidden node was visible before; the earlier value has to be known.

Starting one Blink over is the same fault with a single action. The base class describes a restart as starting over, and startOn reads isVisible() again without looking at the value it already holds. A restart at t = 0.3 therefore replaces a correct true with false, and the next stop or end hides the node.

What is missing is knowledge shared between blinks: what the node looked like before any of them touched it. The second action has no route to the first one's _originalVisible, and Node offers no general way to list its running actions, only a lookup by tag. The node's user data and user object belong to the game, so I don't want to borrow them. A small record private to this source file holds the fact and leaves the class interfaces alone.

Each entry names a running blink, its node and the visibility from before the blinking. When a Blink starts, visibleBeforeBlinking first looks for an entry with that node and uses its value; it asks isVisible() only when there is none. In the first example the second Blink now gets true at t = 0.3 and writes true at its end. In the mirror example it gets false and the node goes back to hidden.

The restart needs no branch of its own. The blink's own entry is still there when startOn looks the node up, so it finds its earlier value. The lookup has to come before TimedAction::startOn, so that it does not depend on whatever the base class does when it is called on an action that is still bound. If the same Blink is started on a different node, its entry moves to the new node and the old node is left as it is, just as today.

Lifetime is the delicate part. Blink has no destructor to hook into, and an action may be dropped without stop being called; whether the manager always calls stop during cleanup still has to be checked. A raw pointer to the blink could dangle, so the entry retains it through RefPtr. Before each lookup I discard entries whose blink has a reference count of one, because then only the entry itself keeps it alive. The price is that an abandoned Blink stays allocated until the next Blink starts, which is small because it owns nothing large.

I don't retain the node, because that would keep a removed node alive for the sake of a visibility flag. Its pointer is only compared with the address of the node being started on and is never followed. A leftover entry could in theory match a new node at a reused address, but only if the old blink was neither stopped nor finished and somebody still holds it. I accept that.

An entry should last as long as the blinking does. It goes away in stop, after the base call, and also when update reaches t >= 1, because the node has its own setting back at that point. Otherwise a finished blink held inside a longer composite could pass an outdated value to a later one after something else had hidden the node. An ease may carry progress past 1 and back below it, so update also renews the entry whenever it is about to toggle. If the entry already exists, that is a short search and two assignments.

A Blink with zero times never toggles the node in update, so it makes no entry; the visibility seen during its run is genuine. It does use the lookup when it starts, because stop still writes _originalVisible. Started in another blink's hidden half and then stopped, it writes true for a normally visible node, where today it writes false.

The list is created on first use and deliberately never destroyed. Whatever drives the actions may itself be a static object that stops them at program exit, and stop would then reach into a vector that is already gone. The number of entries is the number of blinks in progress plus any abandoned ones not yet swept out, so linear searches are enough.

The rhythm of a single blink does not change: the slice arithmetic and the comparison with half a slice stay as they are. With no entry for the node, the start value is still isVisible(), or true when there is no target. Two overlapping blinks still both write to the node, so when one ends or is stopped it may show the node until the other's next update. That is today's behaviour and I leave it, because only the final state is wrong.

Tests should start a second Blink in a hidden half and check that the node is visible after the second ends, and again after it is stopped early. The same check belongs to a restart at t = 0.3. A node hidden from the outset, with the second Blink started at t = 0.45, must end hidden. I would also cover a Blink dropped without stop followed by a new one on a node that has since been hidden, where the new one must keep it hidden, and blinks on two nodes that must not affect each other.

@@ -3,14 +3,17 @@
  * node's current look, and update computes each value from that capture and t rather than from the
  * previous frame, so rounding does not build up. Clones and reverses carry only the duration and
  * the settings; they capture their own start values when started. With no target bound, update
- * does nothing.
+ * does nothing. Blinks also share a record of how their nodes looked before the blinking began,
+ * because the current visibility of a node that is already blinking is only a passing half.
  */
 #include "engine/actions/AppearanceActions.h"
 
+#include "engine/base/RefCounted.h"
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -153,6 +156,69 @@
 
 // ---- Blink --------------------------------------------------------------------------------------
 
+namespace {
+// A blink in progress and the visibility its node had before any blinking began. The node is only
+// compared, never called, so it is not retained. The blink is retained, which keeps its reference
+// count readable even when it was dropped without stop.
+struct BlinkRecord {
+    RefPtr<Blink> blink;
+    const Node* node;
+    bool visible;
+};
+
+// Never destroyed: blinks may still be stopped while static objects are torn down at exit.
+std::vector<BlinkRecord>& blinkRecords() {
+    static auto* records = new std::vector<BlinkRecord>();
+    return *records;
+}
+
+std::vector<BlinkRecord>::iterator findBlinkRecord(const Blink* blink) {
+    auto& records = blinkRecords();
+    return std::find_if(records.begin(), records.end(),
+                        [blink](const BlinkRecord& record) { return record.blink.get() == blink; });
+}
+
+// A count of one means that only the record still holds the blink, so nothing can run it any more.
+void dropAbandonedBlinks() {
+    auto& records = blinkRecords();
+    const auto abandoned = [](const BlinkRecord& record) {
+        return record.blink->getReferenceCount() == 1;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), abandoned), records.end());
+}
+
+// The node's own setting. While a blink is in progress on the node, isVisible() only tells which
+// half that blink is in, so the recorded value is used instead. Overlapping blinks hand the same
+// value on, so any record of the node will do.
+bool visibleBeforeBlinking(const Node& node) {
+    dropAbandonedBlinks();
+    for (const BlinkRecord& record : blinkRecords()) {
+        if (record.node == &node) {
+            return record.visible;
+        }
+    }
+    return node.isVisible();
+}
+
+// Adds the blink's record, or brings the existing one up to date.
+void rememberBlink(Blink* blink, const Node* node, bool visible) {
+    const auto found = findBlinkRecord(blink);
+    if (found == blinkRecords().end()) {
+        blinkRecords().push_back({RefPtr<Blink>(blink), node, visible});
+        return;
+    }
+    found->node = node;
+    found->visible = visible;
+}
+
+void forgetBlink(const Blink* blink) {
+    const auto found = findBlinkRecord(blink);
+    if (found != blinkRecords().end()) {
+        blinkRecords().erase(found);
+    }
+}
+} // namespace
+
 Blink* Blink::create(float duration, unsigned times) {
     return makePooled<Blink>(duration, times);
 }
@@ -171,8 +237,17 @@
 }
 
 void Blink::startOn(Node* target) {
-    TimedAction::startOn(target);
-    _originalVisible = target ? target->isVisible() : true;
+    // Looked up before anything else changes: when this blink is started over midway, its own
+    // record still holds the value from its first start.
+    const bool visible = target ? visibleBeforeBlinking(*target) : true;
+    TimedAction::startOn(target);
+    _originalVisible = visible;
+    // With zero times the node is never toggled, so its visibility stays meaningful to others.
+    if (target && _times != 0) {
+        rememberBlink(this, target, visible);
+    } else {
+        forgetBlink(this);
+    }
 }
 
 // Visibility is restored before the base call, because that clears _target. Without this, a blink
@@ -182,6 +257,8 @@
         _target->setVisible(_originalVisible);
     }
     TimedAction::stop();
+    // Last, because this gives up the reference that the record holds on this blink.
+    forgetBlink(this);
 }
 
 void Blink::update(float t) {
@@ -191,8 +268,12 @@
     }
     if (t >= 1.0f) {
         _target->setVisible(_originalVisible);
+        // The node has its own setting back, so a later blink can read it from the node again.
+        forgetBlink(this);
         return;
     }
+    // An ease may pass 1 and come back, after the record has been dropped; toggling needs it again.
+    rememberBlink(this, _target, _originalVisible);
     // Each blink is one slice: hidden for its first half, shown for the second.
     const float slice = 1.0f / static_cast<float>(_times);
     const float within = std::fmod(t, slice);
